Let people drop a map's folder on the window to choose that map. Today a drop only takes BIN, SID and BTP items, so a map folder dragged from a file manager is refused, or silently left out when it comes along with files. A folder that is one of the installation's maps should be chosen as Change map would choose it, after any files dropped with it. A folder named like a map that belongs elsewhere should be answered with a message naming it and the folder the maps are in. Dropping files alone should work as before.

The drop code recognises exactly one kind of thing. DroppableFiles goes through the URLs of the mime data, turns each into a local path and keeps it when its suffix is BIN, SID or BTP. Both dragEnterEvent and dropEvent act on that list, and an empty list means that the drag is not accepted or the drop returns at once. A map, however, is a folder named something like "mapcoast", which has no suffix, so it can never get into the list.

Take an installation in /games/sim and a drag of /games/sim/common/maps/mapcoast. At present HasSuffix compares an empty suffix with the three accepted ones, all three comparisons fail, the list stays empty and the drag is refused. If a campaign file such as coast.BIN is dragged along with the folder, the drag is accepted, the file opens and the folder disappears without a word. The second case is the worse one, because the person has every reason to think that both items were taken.

The natural route for a dropped map is OpenMapFolder, which OpenNamedMap already calls with the result of MapEntryPath. That makes the drop equal to Change map once the map has been chosen, and it keeps the rule in the opening comment that everything opened here goes the way of its menu command. What is missing is only the step from an arbitrary dropped path to one of the installation's entries.

I do not want to pass the dropped path straight to OpenMapFolder. The map selection only offers what ListMapEntries returns, so a drop that accepted any folder would let in maps which the menu command never offers. The window also remembers its map by its folder name in common/maps, according to WindowMemory, so a map from another place would probably not be found again at the next start. The drop should therefore accept the same set of maps as the menu.

To match the folder, I go through ListMapEntries, build each candidate with MapEntryPath and compare canonical paths. Comparing plain strings would fail on a trailing slash, on a symbolic link somewhere in the path, or when the installation folder is written differently from the way the file manager writes it. The function returns the candidate rather than the dropped path, so OpenMapFolder receives the same spelling as from OpenNamedMap. If two entries lead to the same folder through a link, the first one listed is taken, which still shows the right terrain.

ListMapEntries also returns plain files, which the map selection offers even though they turn out to be wrong map data. I only look for a map when QFileInfo says that the dropped path is a folder. A plain file therefore still goes by its suffix alone, and a file called mapnotes.BIN is opened as a Map BIN, not mistaken for a map. It also means that a drop made up of files never causes the maps folder to be read.

Then there is the folder that looks like a map but is not one of this installation's. Somebody with two installations can easily drag /old/sim/common/maps/mapcoast onto the window. Refusing the drag would be simple, but a refused cursor does not say why, and the folder looks just like the right one. I would rather accept it and explain. The message has a line "Not a map of this installation: /old/sim/common/maps/mapcoast" and then "The maps to choose from are in /games/sim/common/maps".

That message must not turn up for every stray folder. I limit it to folders whose name begins with "map" in any letter case, which is the naming rule documented for ListMapEntries. A folder called Pictures is still ignored, as it is now. Because a folder with such a name inside the installation's own maps folder should always be among the entries, the message should not contradict itself. The name comes from QDir::dirName rather than QFileInfo::fileName, since the latter is empty for a path that ends in a slash.

The result of reading a drop now has three parts: the files, the map and the unrelated folders. A small struct with an IsEmpty of its own keeps dragEnterEvent and dropEvent in agreement on what counts as something to take, as the shared list does today. Both handlers pass InstallationPath to the reading function, which stays a free function and needs no declaration in the window's class.

The order within a drop matters. The command line opens its files first and then chooses its map, and AfterFileOpened is described as choosing the map whose folder holds the file when no map is chosen yet. If the map went first, a faction file opened after it might change what the map area shows; with the map last, the explicit choice settles the matter. The message about other folders comes after both, so it does not hold up the things that do open.

Only one map can be shown, so with several map folders in one drop I keep the last one. That is where choosing each of them in turn would end, without loading terrain that is replaced at once. Unrelated folders are all collected into one message, so dropping five of them gives one box to dismiss instead of five.

Everything is still done from the zero-length timer after the drop. That matters even more now, because loading a map may take a while and the message waits for an answer, and the program that the items came from should not hang in the meantime. The lambda captures the struct by value, as it captures the list today, so nothing in it depends on the mime data after the event is over.

OpenNamedMap already works out the maps folder for its "No map named %1 in %2" message by resolving common\maps below the installation and converting the separators. The new message needs the same text, so I move that expression into a helper used by both. The wording of the existing message and the path in it stay as they are. The opening comment speaks only of files, so it has to mention the folder of a map as well.

A test should drop the folder of a demo map and check that this map is chosen, once with a trailing slash in the URL. Another should drop a Map BIN together with a map folder and check that the file is open and the dropped map is the one shown. A third should create a folder named like a map in a temporary place, drop it, and expect one message with that path while the map stays unchanged. Finally, a folder with an unrelated name should still leave the drag unaccepted.

@@ -1,5 +1,6 @@
 // Files opened by name rather than through a file dialog: from the command line, dropped on the
-// window or chosen in File > Recent files. Each goes the way of its menu command.
+// window or chosen in File > Recent files. Each goes the way of its menu command. The folder of a
+// map can be dropped on the window too; it goes the way of Change map.
 #include "app/mainwindow.h"
 
 #include "app/commandline.h"
@@ -23,23 +24,83 @@
     return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
 }
 
-// The local Map BIN, faction and templates files among the dropped items.
-QStringList DroppableFiles(const QMimeData* data)
-{
-    QStringList files;
+// What a drop on the window brings, as far as the program can do something with it.
+struct DroppedItems {
+    QStringList Files;       // local Map BIN, faction and templates files, in the order dropped
+    QString Map;             // the folder of an installation's map, the last one dropped; or empty
+    QStringList ForeignMaps; // folders named like a map that are none of the installation's
+
+    bool IsEmpty() const { return Files.isEmpty() && Map.isEmpty() && ForeignMaps.isEmpty(); }
+};
+
+// Whether the folder's name begins as the map selection wants it.
+bool IsNamedLikeMap(const QDir& folder)
+{
+    return folder.dirName().startsWith(QLatin1String("map"), Qt::CaseInsensitive);
+}
+
+// The installation's map that `folder` is, as the map selection would return it, or empty.
+// Canonical paths are compared: the same folder may be reached through a link or be written
+// with a trailing slash.
+QString InstallationMapAt(const QDir& folder, const QString& installation)
+{
+    const QString wanted = folder.canonicalPath();
+    if (wanted.isEmpty())
+        return QString();
+    for (const QString& entry : ListMapEntries(installation)) {
+        const QString candidate = MapEntryPath(installation, entry);
+        if (QDir(candidate).canonicalPath() == wanted)
+            return candidate;
+    }
+    return QString();
+}
+
+DroppedItems DroppableItems(const QMimeData* data, const QString& installation)
+{
+    DroppedItems items;
     if (!data || !data->hasUrls())
-        return files;
+        return items;
     for (const QUrl& url : data->urls()) {
         const QString path = url.toLocalFile();
-        if (!path.isEmpty() && (HasSuffix(path, "BIN") || HasSuffix(path, "SID") || HasSuffix(path, "BTP")))
-            files << path;
-    }
-    return files;
+        if (path.isEmpty())
+            continue;
+        if (QFileInfo(path).isDir()) {
+            const QDir folder(path);
+            const QString map = InstallationMapAt(folder, installation);
+            if (!map.isEmpty()) {
+                items.Map = map;
+                continue;
+            }
+            if (IsNamedLikeMap(folder)) {
+                items.ForeignMaps << path;
+                continue;
+            }
+        }
+        if (HasSuffix(path, "BIN") || HasSuffix(path, "SID") || HasSuffix(path, "BTP"))
+            items.Files << path;
+    }
+    return items;
 }
 
 QString NoSuchFile(const QString& path)
 {
     return QStringLiteral("No such file: %1").arg(QDir::toNativeSeparators(path));
+}
+
+// The installation's folder of maps as the messages name it.
+QString ShownMapsFolder(const QString& installation)
+{
+    return QDir::toNativeSeparators(ResolveGamePath(installation, QStringLiteral("common\\maps")));
+}
+
+// One message for all the dropped folders that are maps of some other place.
+QString NotInstallationMaps(const QStringList& folders, const QString& installation)
+{
+    QStringList lines;
+    for (const QString& folder : folders)
+        lines << QStringLiteral("Not a map of this installation: %1").arg(QDir::toNativeSeparators(folder));
+    lines << QStringLiteral("The maps to choose from are in %1").arg(ShownMapsFolder(installation));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A path as the menu shows it: the home folder written "~".
@@ -111,8 +172,7 @@
             entry = candidate;
     }
     if (entry.isEmpty()) {
-        const QString maps =
-            QDir::toNativeSeparators(ResolveGamePath(InstallationPath, QStringLiteral("common\\maps")));
+        const QString maps = ShownMapsFolder(InstallationPath);
         m_prompts.Message(this, QStringLiteral("No map named %1 in %2").arg(name, maps));
         return;
     }
@@ -141,20 +201,25 @@
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DroppableFiles(event->mimeData()).isEmpty())
+    if (!DroppableItems(event->mimeData(), InstallationPath).IsEmpty())
         event->acceptProposedAction();
 }
 
 void TfrmMain::dropEvent(QDropEvent* event)
 {
-    const QStringList files = DroppableFiles(event->mimeData());
-    if (files.isEmpty())
+    const DroppedItems items = DroppableItems(event->mimeData(), InstallationPath);
+    if (items.IsEmpty())
         return;
     event->acceptProposedAction();
     // Opened once the drop is over, so that the program the files came from is not kept waiting
     // while a message or question is shown.
-    QTimer::singleShot(0, this, [this, files] {
-        for (const QString& file : files)
+    QTimer::singleShot(0, this, [this, items] {
+        for (const QString& file : items.Files)
             OpenFileByKind(file, true);
+        // After the files, as on the command line: the map dropped is the one that stays chosen.
+        if (!items.Map.isEmpty())
+            OpenMapFolder(items.Map);
+        if (!items.ForeignMaps.isEmpty())
+            m_prompts.Message(this, NotInstallationMaps(items.ForeignMaps, InstallationPath));
     });
 }
